When the log file reaches its size limit it starts afresh, and its first line says only that the earlier records of this run were left out. Whoever reads that file cannot tell whether a handful of routine lines went or whether errors went with them. That first line should also say how many records of the run were left out so far, in total and per severity, using the four-letter codes of the log lines, with the worst severity first. The present wording should stay in front of the new figures, and the size limit should work as it does now.

The log file has a fixed size limit, and when it is reached the file is truncated and starts again. The open handler in `MakeFileSink` then writes `FullLogLine` as the first line of the new file. That line carries the time, the site and the limit in bytes, followed by the statement that the earlier records of this run were left out. It is honest, but it gives no idea of what was lost.

That matters because the lost part is often the interesting one. A run that logs two errors early and then a flood of information records ends with a file that holds only the flood. The reader sees that something was left out, but has no reason to suspect that errors were among it. A count per severity answers that question at once, and it costs a few words on a line that is written anyway.

The cause is simply that nobody counts. The handler's only state is the shared `opened` flag, which tells the first file of the run from the later ones. `FullLogLine` receives nothing except `fileLimit`, so it has nothing more to report.

The first question is where to count. The formatter looks tempting, since each record that reaches the file passes through it. However, as far as I know the library formats a record before it hands the text to the backend, and before it takes the backend's lock. The record that triggers the restart would then already be counted when the new file opens, although it is about to be written there. The figure would be one too high, and the counters would also need their own synchronisation.

Counting in the backend avoids both problems. I derive `CountingFileBackend` from `text_file_backend` and give it its own `consume`, which calls the base first and counts afterwards. The base opens the new file, and so runs the open handler, inside that call. At that moment the counters hold exactly the records that were written before, without the current one. The sink frontend is a template over the backend type, so it picks up the derived `consume` even though that function is not virtual. `FileSink` therefore has to name the new class, and I define the alias after it.

The synchronous frontend calls the backend with its mutex held, because the file backend requires synchronised feeding. Both `consume` and the open handler run inside that section, so plain integers are enough for the counters and a plain `bool` is enough for `m_opened`. No thread that logs takes an additional lock, and the additional work per written record is one attribute lookup and two increments.

The counters live in a small class, `RecordTally`, next to `kSeverityCodes`, because its text uses those codes. It keeps a total and one counter per code. When the level is "none" the sink has no filter, so a record without a severity can reach the file. Such a record counts in the total only, and so does one whose severity value lies outside the six codes. The total is then always right, even where the figures per severity add up to less.

The tally is never reset when the file restarts. Each restart truncates the file, so after the second one the records of the first file and those of the second are both gone. The existing sentence speaks of the earlier records of this run, and a cumulative figure is the one that matches it. A fresh count per file would hide the errors of the first file again as soon as the second one was full.

Take a log at level "info" whose first file receives 12 information records and 2 errors before the next record no longer fits. At present the new file's first line ends in "the earlier records of this run were left out". With the tally it ends in "the earlier records of this run were left out (14 in all: 2 ERRR, 12 INFO)". The fifteenth record follows on the next line and is not part of the 14.

If that second file takes 10 information records in total, the fifteenth record being the first of them, and then fills up as well, the present line is the same sentence as before. The new one ends in "(24 in all: 2 ERRR, 22 INFO)", so the two errors are still mentioned. Severities with a count of zero are skipped, which keeps the line short for the usual run that logs only one or two kinds. The worst severity comes first, because that is what a reader looks for.

I keep the existing words untouched and put the figures in parentheses behind them, so a search for the old sentence still finds the line. A search for the bare code ERRR now also finds it when errors were left out, which seems useful. A search for "<ERRR>" in angle brackets does not, since the line itself remains a `<WARN>` line. The function signature printed in the line grows by the new parameter, because it comes from `__PRETTY_FUNCTION__`.

The limit itself is passed on unchanged as `rotation_size`, together with the same file name, open mode and final rotation setting. These arguments move from `MakeFileSink` into the constructor of the new backend. The first line becomes somewhat longer, but the library should take the position after the open handler as the size written so far, so the additional text counts against the limit like the rest. The program's own set-up calls `InitLogger` without a limit and so gets the default of 8 MiB, where these few bytes do not matter.

The open handler now captures `this` instead of a shared flag. That is safe because the handler is stored in the backend's own base and cannot outlive it, and the backend is not copyable. With the flag gone, `std::make_shared` has no use in `MakeFileSink` any more, so I drop the `<memory>` include and add `<cstddef>` for `std::size_t`. A record that the base fails to write because the file cannot be opened throws before the count, so it is not reported as something the earlier file held.

A test should set a small limit, log a known mix of severities until the file restarts, and compare the figures in the first line with the number of records logged minus those still in the file. It should go through a second restart to pin down that the count is cumulative. It should also check that a file which never reaches the limit has no such line, and that the file stays within the limit. A run at level "none" with a record that carries no severity would pin down that the total includes it.

@@ -4,11 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -37,11 +37,43 @@
 
 namespace logging = boost::log;
 using StreamSink = logging::sinks::synchronous_sink<logging::sinks::text_ostream_backend>;
-using FileSink = logging::sinks::synchronous_sink<logging::sinks::text_file_backend>;
 using AnySink = boost::shared_ptr<logging::sinks::sink>;
 
 constexpr std::array<std::string_view, 6> kSeverityCodes{"TRAC", "DEBG", "INFO", "WARN", "ERRR", "FATL"};
 constexpr std::array<std::string_view, 6> kLevelNames{"trace", "debug", "info", "warning", "error", "fatal"};
+
+// How many records were written, in all and by severity.
+class RecordTally {
+public:
+    // A record without a severity, or with one that has no code, counts in
+    // the total only.
+    void Add(const logging::record_view& record)
+    {
+        ++m_total;
+        const auto severity = logging::extract<severity_level>("Severity", record);
+        if (!severity) return;
+        const auto index = static_cast<std::size_t>(*severity);
+        if (index < m_bySeverity.size()) ++m_bySeverity[index];
+    }
+
+    // As "14 in all: 2 ERRR, 12 INFO": the worst severity first, and none
+    // that did not occur.
+    std::string Text() const
+    {
+        auto text = fmt::format("{} in all", m_total);
+        std::string_view separator = ": ";
+        for (std::size_t i = m_bySeverity.size(); i-- > 0;) {
+            if (m_bySeverity[i] == 0) continue;
+            text += fmt::format("{}{} {}", separator, m_bySeverity[i], kSeverityCodes[i]);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::uintmax_t m_total{0};
+    std::array<std::uintmax_t, kSeverityCodes.size()> m_bySeverity{};
+};
 
 // The sinks this module put into the core, so that a new set-up can take them out again.
 struct InstalledSinks {
@@ -100,14 +132,47 @@
 std::string FormatTimeStamp(const boost::posix_time::ptime& time);
 
 // The first line of a file started afresh once the log was full, in the
-// layout of a record of its own.
-std::string FullLogLine(std::uintmax_t fileLimit)
+// layout of a record of its own. It ends with the count of what was left out.
+std::string FullLogLine(std::uintmax_t fileLimit, const RecordTally& leftOut)
 {
     return fmt::format("{} <WARN> {}:{}:{}; the log reached its size limit of {} bytes: the earlier records of this "
-                       "run were left out\n",
+                       "run were left out ({})\n",
                        FormatTimeStamp(boost::posix_time::second_clock::local_time()), ShortFileName(__FILE__),
-                       __LINE__, static_cast<const char*>(__PRETTY_FUNCTION__), fileLimit);
-}
+                       __LINE__, static_cast<const char*>(__PRETTY_FUNCTION__), fileLimit, leftOut.Text());
+}
+
+// The log file, counting the records it takes, so that a file started afresh
+// can say what was left out. The tally runs on from file to file: each new
+// start loses everything written before it. The sink calls the backend with
+// its lock held, so the members need none of their own.
+class CountingFileBackend : public logging::sinks::text_file_backend {
+public:
+    CountingFileBackend(const boost::filesystem::path& path, std::uintmax_t fileLimit)
+        : text_file_backend(logging::keywords::file_name = path, logging::keywords::rotation_size = fileLimit,
+                            logging::keywords::enable_final_rotation = false,
+                            logging::keywords::open_mode = std::ios::out | std::ios::trunc)
+    {
+        // Called for each file the sink opens; the first one is the run's own.
+        set_open_handler([this, fileLimit](std::ostream& file) {
+            if (m_opened) file << FullLogLine(fileLimit, m_written);
+            m_opened = true;
+        });
+    }
+
+    // A new file is opened in the base's call, before the record is written
+    // to it: counted afterwards, that record is not among those left out.
+    void consume(const logging::record_view& record, const std::string& line)
+    {
+        text_file_backend::consume(record, line);
+        m_written.Add(record);
+    }
+
+private:
+    RecordTally m_written;
+    bool m_opened{false};
+};
+
+using FileSink = logging::sinks::synchronous_sink<CountingFileBackend>;
 
 // The file is made (and emptied) here rather than on the first record, so
 // that a run that logs nothing still leaves an empty file instead of the
@@ -122,18 +187,9 @@
                   << "; logging to the standard error stream\n";
         return MakeSink(StandardError(), autoFlush, threshold);
     }
-    const auto path = boost::filesystem::absolute(fileName);
-    auto backend = boost::make_shared<logging::sinks::text_file_backend>(
-        logging::keywords::file_name = path, logging::keywords::rotation_size = fileLimit,
-        logging::keywords::enable_final_rotation = false,
-        logging::keywords::open_mode = std::ios::out | std::ios::trunc);
+    auto backend = boost::make_shared<CountingFileBackend>(boost::filesystem::absolute(fileName), fileLimit);
     backend->auto_flush(autoFlush);
     backend->set_auto_newline_mode(logging::sinks::insert_if_missing);
-    // Called for each file the sink opens; the first one is the run's own.
-    backend->set_open_handler([fileLimit, opened = std::make_shared<bool>(false)](std::ostream& file) {
-        if (*opened) file << FullLogLine(fileLimit);
-        *opened = true;
-    });
     return Configured(boost::make_shared<FileSink>(backend), threshold);
 }
 
